write_text_file builds the complete encoded text in memory before any of it goes to disk. Saving many lines therefore needs, on top of the lines themselves, one more buffer as large as the whole file. Let the save encode the lines as it writes them, so that the extra memory depends on a modest piece size and the longest line, not on the file size. The bytes written must stay exactly those of encode_lines, in UTF-8 with its mark and in the ANSI code page. An encoding failure may now occur during the save, and must count as a failed write.

write_text_file is a single call: it passes the result of encode_lines to replace_file. encode_lines reserves room for the whole answer before it encodes anything. That room is the sum of l.size() + 2 over the lines plus 3 for the mark, and half as much again when utf8 is true. The complete string then stays alive until replace_file returns. The caller already holds the lines as UTF-16, so the save adds a second full copy of the text in encoded form.

That copy is not needed. platform/file.h also declares a replace_file that takes a ByteSource. Each call of the source appends the next piece to an empty string and returns true while more pieces follow. The header describes it as the way to write a file whose bytes are never all in memory. The two branches of encode_lines already work line by line and carry nothing from one line to the next, so the output can be cut after any CR LF without changing a byte.

I want one piece of code to produce these bytes. A second loop inside write_text_file would repeat the mark, the choice between to_utf8 and utf16_to_ansi, and the line ending, and the two copies could drift apart. So I put the loop into a small class, LineEncoder, which remembers the next line and whether the mark is still due. Its next function fills a string until a given size is reached. encode_lines calls it once with std::string::npos as the size, which no string reaches, so that one call takes every line. write_text_file calls it with kPieceBytes, which is 65536. The reservation in encode_lines stays, because that function still returns everything at once.

A piece ends only after a whole line. Cutting inside a line would mean taking care of surrogate pairs, and the gain would be small, since a single line is rarely large. The consequence is that a piece may exceed 65536 bytes by up to the length of its last line, so one huge line is still encoded in one go. The memory needed therefore follows the piece size and the longest line.

A small input shows that the bytes stay the same. For the lines "ab" and "c" with utf8 true, the present code returns the three mark bytes, then ab CR LF and c CR LF, which makes 10 bytes. With LineEncoder, the first call appends the same 10 bytes and returns false, because no line is left. A larger input shows the difference. For 100000 lines of ten ASCII characters in the code page, the present code holds 1200000 bytes at once. The new code stops each full piece after 5462 lines, at 65544 bytes, and needs 19 pieces, the last one holding 20208 bytes.

The edge cases are at the two ends. With no lines and utf8 true, the first call gives only the mark and returns false. With no lines in the code page it gives an empty piece and returns false, which should produce an empty file as an empty string does today; that depends on how replace_file treats an empty piece and deserves a check. If the last line is the one that fills a piece, next returns false at once, so no empty piece follows. The mark has its own flag, so it goes out once, whatever size the caller asks for.

One difference concerns failures. Today an allocation failure during encoding happens before replace_file is entered. Afterwards it happens while replace_file is pulling pieces, and the header promises that a source that throws fails the write cleanly. The function object passed to replace_file captures the encoder by reference, so its position survives even if the std::function is copied. The lines outlive the call, because write_text_file returns only when the save is over.

The settings code saves its data file through write_text_file with utf8 true, so the stored bytes must not change. A test should write enough lines to span several pieces, read the file back as bytes and compare it with encode_lines, once for each encoding. It should also cover an empty list, a single line longer than 65536 bytes, and lines whose total lands exactly on the piece size. Comparing bytes rather than decoded lines matters, because a repeated mark or a lost line ending should show up directly.

@@ -378,29 +378,57 @@
   return true;
 }
 
+namespace {
+
+// Bytes write_text_file gathers before they go to the file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Encodes lines piece by piece, so that a long file need not be in memory
+// whole. A line is never cut: a piece ends after the line that fills it. The
+// lines must outlive the encoder.
+class LineEncoder {
+ public:
+  LineEncoder(std::span<const std::u16string> lines, bool utf8)
+      : lines_(lines), utf8_(utf8), mark_due_(utf8) {}
+
+  // Appends the next lines to out until it holds enough bytes or the lines
+  // end; true while more lines follow.
+  bool next(std::string& out, std::size_t enough) {
+    if (mark_due_) {
+      out += "\xEF\xBB\xBF";
+      mark_due_ = false;
+    }
+    while (at_ < lines_.size() && out.size() < enough) {
+      const std::u16string& l = lines_[at_++];
+      if (utf8_) out += to_utf8(l);
+      else utf16_to_ansi(l, out);
+      out += "\r\n";
+    }
+    return at_ < lines_.size();
+  }
+
+ private:
+  std::span<const std::u16string> lines_;
+  std::size_t at_ = 0;  // the next line to encode
+  bool utf8_;
+  bool mark_due_;  // the mark is still to be given
+};
+
+}  // namespace
+
 std::string encode_lines(std::span<const std::u16string> lines, bool utf8) {
   std::string out;
   std::size_t total = 3;
   for (const auto& l : lines) total += l.size() + 2;
   out.reserve(utf8 ? total + total / 2 : total);
-  if (utf8) {
-    out += "\xEF\xBB\xBF";
-    for (const auto& l : lines) {
-      out += to_utf8(l);
-      out += "\r\n";
-    }
-  } else {
-    for (const auto& l : lines) {
-      utf16_to_ansi(l, out);
-      out += "\r\n";
-    }
-  }
+  LineEncoder(lines, utf8).next(out, std::string::npos);  // all in one piece
   return out;
 }
 
 bool write_text_file(const std::u16string& path, std::span<const std::u16string> lines,
                      bool utf8) {
-  return replace_file(path, encode_lines(lines, utf8));
+  LineEncoder encoder(lines, utf8);
+  return replace_file(path, [&](std::string& out) { return encoder.next(out, kPieceBytes); });
 }
 
 }  // namespace tx58
